The spool tests check torn entries, an entry damaged among large ones and most header damage only by parsing bytes held in memory. The replay and the tool read the file as a stream, so a fault there could pass unnoticed. Wanted: on those spools, the whole read, the stream, the in-memory parse and the summary must agree. Also wanted are a spool with two separate torn entries, a following reader that meets an append stopped at several points, and readers that start at a replay cursor. The checks made today must stay, and only the tests change.

The header offers several ways to read a spool: `ReadSpool` on the path, `ParseSpool` on bytes, `TSpoolReader` on a descriptor, and `SummarizeSpool`. It also says that the tool and the replay read as a stream. The hard cases in these tests, however, go mostly through `ParseSpool`. The torn-piece cases build a string and parse it, the mid-file damage is applied to a string that never goes back to disk, and the header loop does the same for offsets 0, 20 and 63.

The blocks test shows the gap best. Its comment speaks of entries larger than the reader's block and of a damaged piece between blocks. It then calls `ParseSpool(bytes)`, which is given memory and reads no descriptor. A mistake in how the stream refills its buffer from the file while it skips a damaged piece could therefore go unnoticed in the very test that seems meant to catch it.

I could add a separate stream test beside each of these cases, but then the spools and the expectations would exist twice and could drift apart. What I want to pin is agreement, so I put that into one fixture member, `ReadEveryWay`. It takes the `ReadSpool` result, compares the other readers with it, and returns it. The existing expectations then apply to the returned value unchanged, and since `ParseSpool` is one of the readers compared, no present check is lost.

The stream hands out one entry at a time, so `Gather` collects it into a `TSpoolContents`: entries, offsets, id, creation time, size, end of the last whole entry, torn count and problems. It also expects `Error()` to be 0, because `Next` returns false both at the end and on a read error, and a short result caused by an error should say so.

`ExpectSameContents` compares those fields one by one, so a failure names the field. For the entries I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`. The blocks test holds entries with a tail of 700 * 1024 bytes, and a failing `EXPECT_EQ` would try to print them. `TSpoolProblem` has no equality operator, so I compare the number of problems and leave their wording to the tests that already check it.

For the summary, `ReadEveryWay` compares existence, id, size and the number of entries. I leave its torn count out of the shared check, because the header does not say whether a summary calls an unfinished tail torn or treats it as an append under way. Where whole entries follow the damage there is no such doubt, so the blocks test asks for a torn count of 1 from the summary directly.

The torn-piece cases need their bytes on disk, so a small `Put` writes a string as the spool file and each case goes through it. Take `whole + "TVX"`: today only the in-memory parse must give 3 entries and 1 torn piece, while with the new lines the stream and `ReadSpool` must give the same, and the summary must count 3 entries as well.

Every present case also expects exactly one torn piece, so nothing checks that the count goes past one. I add `cut + last + piece + last`: two whole entries, a torn one, a whole one, a second torn one, and a final whole one. That must give 4 entries, 2 torn pieces and 2 problems. The table needs a `torn` column for this, and the message check becomes a loop over all problems instead of a look at the first.

The header loop needs some care once it writes to disk. It starts each round from `Bytes()`, which is harmless only while the file stays intact. If the damaged bytes go back to the file, the second round would start from the first round's damage. I therefore take one `intact` copy before the loop and start every round from it, and also the later step that damages byte 30. The summary's `header_damaged` flag is checked in the same loop.

The following reader is tested at a single stopping point, 20 bytes into the second entry. The frame is 12 bytes (magic, length and checksum), so 20 lies in the payload, and a stop inside the magic or just after the frame is never tried. I let the append stop after 3, 12 and 20 bytes and one byte short of the end. At each stop the follower must return false with `Torn()` at 0, while a fresh reader that does not follow must give one entry and one torn piece.

I write the first 3 bytes before opening the descriptor, which keeps the present situation in which the unfinished piece is already there when the follower starts. The same follower then lives through every stop. When the last byte arrives, the existing expectations after that point still ask it for the whole second entry, a torn count of 0 and an end equal to the file's size.

Starting in the middle of a spool deserves its own test, because a resumed replay depends on it. I append five entries, of which the second and fourth are logged, and write a cursor at the start of each entry from the second on. With the cursor at the third entry, `ReadSpool` and a stream begun at that offset must both give entries 3, 4 and 5, and the summary must count 3 entries, 1 of them logged. Its oldest and newest times must be those of entries 3 and 5. The entries go in with rising numbers and, I take it, rising times, so the oldest is the first waiting one however the summary finds it.

That test does not use `ReadEveryWay` after the cursor is written, since the in-memory parse is given only bytes and starts at the header. The comment on the helper says that it is for a spool without a cursor. A stream started at the end of the last whole entry must also give nothing, report nothing torn and leave `WholeEnd()` where it started.

I also switch the plain append test and the failed-write test to the shared check, because each already ends by reading the file and gains the stream comparison for one changed call. The spools are small, apart from the blocks test, which reads about two megabytes a few more times. The expectations rest on the declared contracts of the readers, so if one of them fails, the reader it names is the first thing to check.

@@ -1,4 +1,5 @@
-// The spool: whole entries appended under the lock, read back as written;
+// The spool: whole entries appended under the lock, read back as written
+// and alike whichever way the file is read;
 // a piece cut short is skipped and said, wherever it lies; the limit keeps
 // the file's size; dropping a replayed part keeps what came after it; a
 // replay sends what it is asked, in order, and the replay lock waits within
@@ -50,6 +51,35 @@
   return entry;
 }
 
+// Everything a stream reader gives, gathered as the whole-file read has it.
+TSpoolContents Gather(TSpoolReader& reader) {
+  TSpoolContents contents;
+  TSpoolEntry entry;
+  while (reader.Next(entry)) {
+    contents.entries.push_back(entry);
+    contents.offsets.push_back(reader.Offset());
+  }
+  EXPECT_EQ(reader.Error(), 0);
+  contents.spool_id = reader.SpoolId();
+  contents.created = reader.Created();
+  contents.size = reader.End();
+  contents.whole_end = reader.WholeEnd();
+  contents.torn = reader.Torn();
+  contents.problems = reader.Problems();
+  return contents;
+}
+
+void ExpectSameContents(const TSpoolContents& read, const TSpoolContents& expected) {
+  EXPECT_EQ(read.spool_id, expected.spool_id);
+  EXPECT_EQ(read.created, expected.created);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.whole_end, expected.whole_end);
+  EXPECT_EQ(read.torn, expected.torn);
+  EXPECT_EQ(read.problems.size(), expected.problems.size());
+  EXPECT_EQ(read.offsets, expected.offsets);
+  EXPECT_TRUE(read.entries == expected.entries);  // not printed: they may be large
+}
+
 class SpoolTest : public ::testing::Test {
  protected:
   TSpoolAppend Append(const TSpoolEntry& entry, std::uint64_t limit = kDefaultSpoolLimit) {
@@ -61,6 +91,33 @@
     return DropReplayedSpool(lock, id, bytes);
   }
   TSpoolContents Read() { return ReadSpool(SpoolPath()).value(); }
+  // What Read gives, once the stream from the descriptor, the parse of the
+  // bytes in memory and the summary are seen to say the same. For a spool
+  // with no cursor: all of them start at its header.
+  TSpoolContents ReadEveryWay() {
+    const TSpoolContents whole = Read();
+    {
+      SCOPED_TRACE("as a stream");
+      const UniqueFd fd = OpenSpool();
+      TSpoolReader stream(fd.Get(), 0);
+      ExpectSameContents(Gather(stream), whole);
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectSameContents(ParseSpool(Bytes()), whole);
+    }
+    SCOPED_TRACE("summarized");
+    const TSpoolSummary summary = SummarizeSpool(SpoolPath()).value();
+    EXPECT_TRUE(summary.exists);
+    EXPECT_EQ(summary.spool_id, whole.spool_id);
+    EXPECT_EQ(summary.size, whole.size);
+    EXPECT_EQ(summary.entries, whole.entries.size());
+    return whole;
+  }
+  UniqueFd OpenSpool() const { return UniqueFd(::open(dir_.File(kSpoolFileName).c_str(), O_RDONLY | O_CLOEXEC)); }
+  void Put(const std::string& bytes) const {
+    dir_.Write(kSpoolFileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
   std::string Bytes() const { return testing::ReadWholeFile(dir_.File(kSpoolFileName)); }
 
   testing::TempDataDir dir_;
@@ -144,7 +201,7 @@
   const std::vector<TSpoolEntry> hits = {Hit(5, false), Hit(300, true, "42", 17), Hit(-1, true), Hit(0, false)};
   for (const TSpoolEntry& hit : hits) ASSERT_EQ(Append(hit), TSpoolAppend::kAppended);
 
-  const TSpoolContents read = Read();
+  const TSpoolContents read = ReadEveryWay();
   ASSERT_EQ(read.entries.size(), hits.size());
   EXPECT_EQ(read.torn, 0u);
   EXPECT_EQ(read.whole_end, read.size);
@@ -173,23 +230,29 @@
     const char* name;
     std::string bytes;
     std::size_t entries;
+    std::uint64_t torn;
   };
   const std::string cut = whole.substr(0, whole.size() - 5);
+  const std::string piece = last.substr(0, last.size() - 5);
   std::string flipped = whole;
   flipped[flipped.size() - 3] ^= 0x20;
   const Case cases[] = {
-      {"the last entry cut short", cut, 2},
-      {"the last entry's bytes changed", flipped, 2},
-      {"a torn entry, then whole ones", cut + last + last, 4},
-      {"only the first bytes of an entry's frame", whole + "TVX", 3},
+      {"the last entry cut short", cut, 2, 1},
+      {"the last entry's bytes changed", flipped, 2, 1},
+      {"a torn entry, then whole ones", cut + last + last, 4, 1},
+      {"two torn entries, a whole one after each", cut + last + piece + last, 4, 2},
+      {"only the first bytes of an entry's frame", whole + "TVX", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TSpoolContents read = ParseSpool(c.bytes);
+    Put(c.bytes);
+    const TSpoolContents read = ReadEveryWay();
     EXPECT_EQ(read.entries.size(), c.entries);
-    EXPECT_EQ(read.torn, 1u);
-    ASSERT_EQ(read.problems.size(), 1u);
-    EXPECT_NE(read.problems[0].what.find("cut short or damaged"), std::string::npos) << read.problems[0].what;
+    EXPECT_EQ(read.torn, c.torn);
+    ASSERT_EQ(read.problems.size(), c.torn);
+    for (const TSpoolProblem& problem : read.problems) {
+      EXPECT_NE(problem.what.find("cut short or damaged"), std::string::npos) << problem.what;
+    }
   }
 }
 
@@ -225,7 +288,7 @@
   });
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_EQ(Bytes().size(), 195u);
-  const TSpoolContents read = Read();
+  const TSpoolContents read = ReadEveryWay();
   EXPECT_EQ(read.torn, 0u);
   ASSERT_EQ(read.entries.size(), 1u);
   EXPECT_EQ(read.entries[0].number, 1);
@@ -387,23 +450,29 @@
 TEST_F(SpoolTest, AFollowingReaderWaitsForAPieceBeingAppended) {
   ASSERT_EQ(Append(Hit(1, true)), TSpoolAppend::kAppended);
   const std::string second = EncodeSpoolEntry(Hit(2, true, "p", 1));
-  {
+  std::size_t written = 0;
+  const auto append_to = [&](std::size_t end) {
     std::ofstream out(dir_.File(kSpoolFileName), std::ios::app | std::ios::binary);
-    out << second.substr(0, 20);
-  }
-  const UniqueFd fd(::open(dir_.File(kSpoolFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    out << second.substr(written, end - written);
+    written = end;
+  };
+  append_to(3);
+  const UniqueFd fd = OpenSpool();
   TSpoolReader follower(fd.Get(), 0, true);
-  TSpoolReader once(fd.Get(), 0, false);
   TSpoolEntry entry;
   ASSERT_TRUE(follower.Next(entry));
   EXPECT_EQ(entry.number, 1);
-  EXPECT_FALSE(follower.Next(entry));
-  ASSERT_TRUE(once.Next(entry));
-  EXPECT_FALSE(once.Next(entry));
-  EXPECT_EQ(once.Torn(), 1u);
-  {
-    std::ofstream out(dir_.File(kSpoolFileName), std::ios::app | std::ios::binary);
-    out << second.substr(20);
+  // The append met within its magic, just after its frame, within its
+  // payload and one byte short of its end.
+  for (const std::size_t next : {std::size_t{12}, std::size_t{20}, second.size() - 1, second.size()}) {
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(follower.Next(entry));
+    EXPECT_EQ(follower.Torn(), 0u);
+    TSpoolReader once(fd.Get(), 0, false);
+    const TSpoolContents read = Gather(once);
+    EXPECT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.torn, 1u);
+    append_to(next);
   }
   ASSERT_TRUE(follower.Next(entry));
   EXPECT_EQ(entry, Hit(2, true, "p", 1));
@@ -423,9 +492,12 @@
     ASSERT_EQ(Append(entry), TSpoolAppend::kAppended);
     expected.push_back(entry);
   }
+  EXPECT_TRUE(ReadEveryWay().entries == expected);
   std::string bytes = Bytes();
   bytes[bytes.size() / 2] ^= 0x55;  // one entry damaged, somewhere mid-file
-  const TSpoolContents read = ParseSpool(bytes);
+  Put(bytes);
+  const TSpoolContents read = ReadEveryWay();
+  EXPECT_EQ(SummarizeSpool(SpoolPath()).value().torn, 1u);
   EXPECT_EQ(read.torn, 1u);
   ASSERT_EQ(read.entries.size(), expected.size() - 1);
   std::size_t missing = 0;
@@ -444,20 +516,23 @@
 // and a replay sends them all.
 TEST_F(SpoolTest, ADamagedHeaderLosesNoEntry) {
   for (int i = 1; i <= 4; ++i) ASSERT_EQ(Append(Hit(i, i % 2 == 0)), TSpoolAppend::kAppended);
-  const TSpoolContents before = Read();
+  const TSpoolContents before = ReadEveryWay();
+  const std::string intact = Bytes();
   for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{63}}) {
     SCOPED_TRACE(at);
-    std::string bytes = Bytes();
+    std::string bytes = intact;
     bytes[at] = 'Z';  // in the magic, the id, the line end
-    const TSpoolContents damaged = ParseSpool(bytes);
+    Put(bytes);
+    const TSpoolContents damaged = ReadEveryWay();
+    EXPECT_TRUE(SummarizeSpool(SpoolPath()).value().header_damaged);
     EXPECT_TRUE(damaged.spool_id.empty());
     EXPECT_EQ(damaged.entries, before.entries);
     ASSERT_FALSE(damaged.problems.empty());
     EXPECT_NE(damaged.problems[0].what.find("header is damaged"), std::string::npos) << damaged.problems[0].what;
   }
-  std::string bytes = Bytes();
+  std::string bytes = intact;
   bytes[30] = 'Z';
-  dir_.Write(kSpoolFileName, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  Put(bytes);
   EXPECT_EQ(Read().entries, before.entries);
 
   testing::ErrorCapture errors;
@@ -507,6 +582,42 @@
   for (std::size_t i = 0; i < target.sent.size(); ++i) ASSERT_EQ(target.sent[i], resume + static_cast<int>(i));
   EXPECT_FALSE(std::filesystem::exists(dir_.File(kSpoolFileName)));
   EXPECT_FALSE(std::filesystem::exists(dir_.File(std::string(kSpoolFileName) + ".cursor")));
+}
+
+// A cursor at the start of an entry: the whole read, a stream begun there
+// and the summary all take up with that entry.
+TEST_F(SpoolTest, EveryReaderTakesUpAtTheCursor) {
+  for (int i = 1; i <= 5; ++i) ASSERT_EQ(Append(Hit(i, i % 2 == 0)), TSpoolAppend::kAppended);
+  const TSpoolContents spool = ReadEveryWay();
+  ASSERT_EQ(spool.entries.size(), 5u);
+  const UniqueFd fd = OpenSpool();
+  for (std::size_t done = 1; done < spool.entries.size(); ++done) {
+    SCOPED_TRACE(done);
+    const std::uint64_t at = spool.offsets[done];
+    const std::vector<TSpoolEntry> waiting(spool.entries.begin() + static_cast<std::ptrdiff_t>(done),
+                                           spool.entries.end());
+    ASSERT_TRUE(WriteSpoolCursor(SpoolPath(), spool.spool_id, at));
+    EXPECT_EQ(Read().entries, waiting);
+
+    TSpoolReader stream(fd.Get(), at);
+    const TSpoolContents streamed = Gather(stream);
+    EXPECT_EQ(streamed.entries, waiting);
+    EXPECT_EQ(streamed.torn, 0u);
+    EXPECT_EQ(streamed.whole_end, spool.whole_end);
+
+    const TSpoolSummary summary = SummarizeSpool(SpoolPath()).value();
+    EXPECT_EQ(summary.replayed_to, at);
+    EXPECT_EQ(summary.entries, waiting.size());
+    const auto logged = std::count_if(waiting.begin(), waiting.end(), [](const TSpoolEntry& e) { return e.Logged(); });
+    EXPECT_EQ(summary.logged, static_cast<std::uint64_t>(logged));
+    EXPECT_EQ(summary.oldest, waiting.front().when);
+    EXPECT_EQ(summary.newest, waiting.back().when);
+  }
+  TSpoolReader spent(fd.Get(), spool.whole_end);
+  const TSpoolContents none = Gather(spent);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.torn, 0u);
+  EXPECT_EQ(none.whole_end, spool.whole_end);
 }
 
 // A cursor that names no place in the spool (past its end, or of another
